Poly Brass 80s, Soft Brass Pad, Brass Swell and Fanfare say nothing about how key velocity affects the filter. They take whatever the vel_cutoff default gives, so playing harder is not a considered part of their tone. A horn gets brighter as it is blown harder, and these four should do the same. Each needs its own amount, restrained for the pad and strongest for the swell. Their other settings, names and order must stay as they are, and the comments should explain the velocity behaviour. Players will hear these four respond differently to velocity.

The records for Poly Brass 80s, Soft Brass Pad, Brass Swell and Fanfare each set cutoff, resonance, filter_env and the filter envelope's attack, decay and sustain, but none of them has a vel_cutoff entry. A parameter that a record leaves out takes its default when the preset is applied, so the velocity response of these four is inherited rather than chosen. The default is probably 0, in which case velocity does not move their filter at all. The record just before Soft Brass Pad sets vel_cutoff to 10, so the parameter is already in use for this kind of sound.

This matters more for brass than for most categories. The comment at the top of the file describes the category by the way a horn's tone blooms, and on a real horn the brightness of that bloom depends on how hard it is blown. A chord on Poly Brass 80s or a call on Fanfare ought to answer a hard key with more edge, and Brass Swell ought to end its crescendo brighter when the key is struck hard.

I set vel_cutoff in each of the four records and leave every other value alone. The alternative would be to raise filter_env or cutoff, but that brightens soft and hard notes alike and gives the player no control. Changing the default of vel_cutoff is also wrong, because it would reach any record in the bank that omits the parameter, and it belongs to the parameter layout rather than to these sounds. I also leave vel_amp out of this: it governs level, whereas the gap here is in tone.

One shared amount would be simpler, but the four filters end up in very different places. Soft Brass Pad starts at 700 Hz and its envelope adds 16 semitones, which takes it to about 1760 Hz. A large velocity amount would undo that softness, so it gets 6. Fanfare already reaches about 7100 Hz from 1400 Hz and 28 semitones, so 8 is enough. Poly Brass 80s gets 10. Brass Swell starts lowest, at 600 Hz, and its whole point is the growth of the note, so it gets the largest amount, 12.

Brass Swell shows the effect well. Today its record takes the filter from 600 Hz up by 30 semitones, to about 3400 Hz, and passes no velocity amount. With the new entry the envelope still reaches the same 3400 Hz by itself, and vel_cutoff becomes 12. If that amount is in semitones and applies in full at the highest velocity, which is probable but has to be checked in the voice code, the hardest note peaks near 6800 Hz. For Poly Brass 80s the envelope alone gives about 6200 Hz, and an amount of 10 on the same assumption gives about 11100 Hz.

The timing of each sound is not affected. Poly Brass 80s keeps its 80 ms filter attack against a 40 ms amp attack, so the bloom still follows the level. Soft Brass Pad keeps its 800 ms filter release under a 1200 ms amp release, so its tail still darkens. The comments that describe those relations therefore remain true, and I only extend them with the reason for each velocity amount.

The side effect to watch is loudness. A more open filter lets more energy through, so hard notes on these four may come out slightly louder than before, and the amp_gain values were probably chosen to balance the sounds. I keep them, since the amounts are moderate, but a render at high velocity should confirm that nothing clips. Program numbers do not move, because no record is added or reordered here. The sentence I add to the top comment speaks for each sound in the category, so I go through the whole list to confirm that it holds.

A test should apply each of the four presets and read vel_cutoff back as 10, 6, 12 and 8 in bank order, which also proves that the values survive snapping to the range. It should check that cutoff and filter_env are unchanged, for example 1100 and 30 for Poly Brass 80s. A second check could render Brass Swell at a low and a high velocity and expect more high-frequency content in the louder strike.

@@ -1,5 +1,7 @@
 // "Brass": detuned saws behind a low-pass whose envelope opens a little
-// after the note starts, the way a horn's tone blooms.
+// after the note starts, the way a horn's tone blooms. Each sound also sets
+// vel_cutoff, so that a note played harder is brighter, as a horn is when it
+// is blown harder.
 #include "FactoryBankParts.h"
 
 namespace factory_bank
@@ -27,10 +29,12 @@
         {"vel_amp", 50}, {"reverb_mix", 20}}});
     // Unison index 1 means two voices, thickened by the 35 % chorus. The filter attack is twice
     // the amp attack, which keeps the bloom clear of the note's start.
+    // The envelope alone takes 1100 Hz to about 6200 Hz. Velocity opens the filter beyond that, so
+    // a hard chord bites while a soft one stays round.
     bank.push_back({"Poly Brass 80s", "Brass", {{"amp_gain", -3}, {"unison", 1}, {"unison_detune", 12},
         {"osc2_fine", 10}, {"osc2_level", 80}, {"cutoff", 1100}, {"resonance", 20}, {"filter_env", 30},
-        {"f_attack", 80}, {"f_decay", 700}, {"f_sustain", 45}, {"f_release", 300}, {"a_attack", 40},
-        {"a_release", 350}, {"chorus_mix", 35}}});
+        {"vel_cutoff", 10}, {"f_attack", 80}, {"f_decay", 700}, {"f_sustain", 45}, {"f_release", 300},
+        {"a_attack", 40}, {"a_release", 350}, {"chorus_mix", 35}}});
     // Level and filter both rise in 5 ms, so there is no bloom: the note starts bright at 6000 Hz,
     // two octaves above the cutoff, and settles an octave lower at 3000 Hz.
     bank.push_back({"Jump Brass", "Brass", {{"amp_gain", -3.5f}, {"osc2_fine", 6}, {"osc2_level", 70}, {"cutoff", 1500},
@@ -49,21 +53,27 @@
         {"filter_env", 28}, {"vel_cutoff", 10}, {"f_attack", 80}, {"f_decay", 500}, {"f_sustain", 45},
         {"a_attack", 50}, {"a_release", 300}, {"reverb_mix", 20}}});
     // The amp release of 1200 ms outlasts the filter's 800 ms, so the tail darkens while it fades.
+    // The envelope adds only 16 semitones, 700 Hz to about 1760 Hz, so the velocity amount is kept
+    // small too: a hard chord warms the pad without giving it an edge.
     bank.push_back({"Soft Brass Pad", "Brass", {{"amp_gain", -2}, {"unison", 1}, {"unison_detune", 10},
         {"osc2_fine", 7}, {"osc2_level", 60}, {"filter_type", 1}, {"cutoff", 700}, {"resonance", 10},
-        {"filter_env", 16}, {"f_attack", 600}, {"f_decay", 1200}, {"f_sustain", 60}, {"f_release", 800},
-        {"a_attack", 350}, {"a_release", 1200}, {"chorus_mix", 30}, {"reverb_mix", 30}}});
-    // Both envelopes rise over about a second: a crescendo on every note.
+        {"filter_env", 16}, {"vel_cutoff", 6}, {"f_attack", 600}, {"f_decay", 1200}, {"f_sustain", 60},
+        {"f_release", 800}, {"a_attack", 350}, {"a_release", 1200}, {"chorus_mix", 30}, {"reverb_mix", 30}}});
+    // Both envelopes rise over about a second: a crescendo on every note. Velocity raises the
+    // brightness it ends on, above the 3400 Hz or so that the envelope reaches alone, so a hard
+    // note opens further than a soft one in the same time.
     bank.push_back({"Brass Swell", "Brass", {{"amp_gain", -3}, {"unison", 1}, {"unison_detune", 12}, {"osc2_fine", 8},
-        {"osc2_level", 70}, {"cutoff", 600}, {"resonance", 15}, {"filter_env", 30}, {"f_attack", 1200},
-        {"f_decay", 1500}, {"f_sustain", 60}, {"f_release", 600}, {"a_attack", 900}, {"a_release", 500},
-        {"reverb_mix", 20}}});
+        {"osc2_level", 70}, {"cutoff", 600}, {"resonance", 15}, {"filter_env", 30}, {"vel_cutoff", 12},
+        {"f_attack", 1200}, {"f_decay", 1500}, {"f_sustain", 60}, {"f_release", 600}, {"a_attack", 900},
+        {"a_release", 500}, {"reverb_mix", 20}}});
     // The second oscillator is seven semitones up, so each key sounds a fifth; osc2_fine at 0
     // leaves the detuning to the three unison voices.
+    // The envelope alone reaches about 7100 Hz, so a moderate velocity amount is enough to make an
+    // accented call ring out.
     bank.push_back({"Fanfare", "Brass", {{"amp_gain", -4}, {"unison", 2}, {"unison_detune", 12}, {"osc2_semi", 7},
         {"osc2_fine", 0}, {"osc2_level", 50}, {"cutoff", 1400}, {"resonance", 10}, {"filter_env", 28},
-        {"f_attack", 30}, {"f_decay", 400}, {"f_sustain", 50}, {"a_attack", 20}, {"a_release", 400},
-        {"reverb_mix", 30}}});
+        {"vel_cutoff", 8}, {"f_attack", 30}, {"f_decay", 400}, {"f_sustain", 50}, {"a_attack", 20},
+        {"a_release", 400}, {"reverb_mix", 30}}});
 }
 // clang-format on
 } // namespace factory_bank
